Only the CBC form of IDEA can be looked up by name in an OpenSSL that is built without the cipher. Old data that was encrypted with IDEA in CFB or OFB mode, whose OpenSSL names are `idea-cfb` and `idea-ofb`, therefore cannot be read, although libgcrypt provides the block cipher. Please make both modes available by name once IDEA is registered, with OpenSSL's 64-bit feedback. Input must be accepted in pieces of any length, and a context must stay copyable between any two bytes. Where OpenSSL has its own cipher under these names, that one must stay in effect.

`make` builds exactly one cipher. It passes `NID_idea_cbc` to `EVP_CIPHER_meth_new`, sets `EVP_CIPH_CBC_MODE` in the flags and hands the result to `EVP_add_cipher`. `ideaCbc` is the only place that calls it, so CBC is the only mode that this code puts into OpenSSL's table. In an OpenSSL built without IDEA, a lookup of `idea-cfb` or `idea-ofb` finds nothing, and the caller cannot even start to decrypt.

What is missing is small compared with what is there. Loading libgcrypt, giving a handle its key, wiping it and completing a copy do not depend on the mode, apart from the one argument in `useKey` that opens the handle with `GCRY_CIPHER_MODE_CBC`. The two new modes can share all of that. They need their own NID, mode flag and block size, their own function for the data, and their own name in errors.

I put these differences into a small `Mode` struct with one constant per mode. The alternative is a separate set of `begin`, `control` and `make` for each mode, which would repeat the key handling three times. With the struct, `modeOf` finds the right constant from the mode that OpenSSL reports for the context, so `State` needs no new field and its layout stays as it is.

The obvious way to encrypt would be to open the handle in libgcrypt's own CFB or OFB mode. I decide against it because of copying. In those modes the handle itself remembers how far into a block it is. `control` drops the copied handle and has `useKey` make a fresh one, which would start at a block boundary. A context copied after 3 bytes would then continue with the wrong key stream.

OpenSSL already keeps a place for this position. Its contexts have an IV buffer and a number, read with `EVP_CIPHER_CTX_get_num`, and its own 64-bit feedback modes use them in the same way. I therefore open an ECB handle for both modes, encrypt the IV buffer in place whenever the position is 0, and XOR the data with it byte by byte. The handle then holds nothing but the key, and a copy needs only the key, the IV buffer and the number.

The two modes differ in a single step. In OFB the buffer stays the key stream, and encrypting it again gives the next block. In CFB each used byte of the buffer is replaced by the ciphertext byte, so that a full buffer is the previous ciphertext block. When encrypting, that byte is the output, and when decrypting it is the input. The input byte has to be read into a variable before the output is written, because both pointers may be the same. In both modes the handle only ever encrypts, also for decryption.

Take a 20-byte message in CFB mode, passed as 3 bytes and then 17. Under the present lines there is no cipher to pass it to, because the lookup of `idea-cfb` gives null. Under the new lines the first call encrypts the IV at offset 0, writes 3 bytes and leaves the number at 3. The second call uses the remaining 5 bytes of that block, encrypts the buffer again at offsets 8 and 16, and leaves the number at 4. The output is 20 bytes long, since a block size of 1 means that OpenSSL adds no padding.

The second example is the copy. After the first 3 bytes the context has a partly used buffer and the number 3, and `EVP_CIPHER_CTX_copy` takes both along. `control` then gives the copy its own handle. It has to be a handle of the same mode, so `control` now needs its `context` parameter, which is the original and has the same cipher. Both contexts give the same 17 remaining bytes for the same input.

The position comes from a context that the program can write to with `EVP_CIPHER_CTX_set_num`. I mask the number to the range 0 to 7 when reading it, so that the index always lies within the 8-byte block. For a number that this code stored itself, the mask changes nothing.

Registration needs care where OpenSSL does have IDEA. A program there may get `idea-cfb` from OpenSSL today, perhaps without libgcrypt on the machine, and replacing that cipher could break it. So each of the two modes is added only if the table has no entry under its long name. As far as I know, OpenSSL fills the table at the first lookup by name and overwrites an entry of the same name, so its own cipher also wins if it comes later. I use `OBJ_NAME_get` for the question instead of `EVP_get_cipherbyname`, because the latter would probably make OpenSSL fill its table already at the start of the library. The registration of CBC keeps its present rule and is added unconditionally.

`ideaCbc` is the right place to add the other two, because `addIdea` goes through it at the start of the library, and `Ciphers.cpp` calls it for its cipher. They get a static of their own after the CBC one. If memory runs out between the two, the CBC cipher is kept, `std::bad_alloc` is thrown as the header documents, and the next call tries only the rest again. Because that retry looks at the table first, `make` now gives up ownership before it calls `EVP_add_cipher`: the call enters two names, and the table may already refer to the cipher by one of them when the other cannot be added.

Errors should say which mode they come from. `useKey` now takes the name from the `Mode`, so a refused key is queued as `idea_cbc`, `idea_cfb64` or `idea_ofb64`, and CBC keeps the text that it has. Without libgcrypt the two new names are still found, but setting a key fails with `EVP_R_INITIALIZATION_ERROR`, just as it does for CBC. `isIdeaUsable` keeps probing with CBC. `ContentCipher.cpp` asks it only for `NID_idea_cbc`, and I expect no encrypted structure to lead to the other two, because OpenSSL has no object identifier for them.

A test can check the results without outside vectors, because the modes are related. CBC encryption of zero blocks without padding gives the encrypted IV, then the encryption of that block, and so on, which is exactly the OFB key stream. So 24 zero bytes in OFB must equal the same 24 bytes in CBC under the same key and IV. In CFB the ciphertext of zero bytes is fed back in the same way and gives this result too. Non-zero data is still needed to tell CFB and OFB apart.

Further cases worth pinning down are a round trip in both modes with a length such as 20, the same output for one call and for pieces of 3 and 17 bytes, encryption in place, and a context copied after 3 bytes. An initialisation that passes only a new IV should start again at position 0, which OpenSSL takes care of for these modes. Like the present cipher test, these should depend on `isIdeaUsable`, because a machine without libgcrypt cannot run them. The lookup of both names can be tested without that condition.

@@ -23,6 +23,21 @@
 
 constexpr int blockLength = 8;
 constexpr int keyLength = 16;
+
+/// What differs between the modes.
+struct Mode {
+    const char* name; // in errors
+    int nid;
+    unsigned long flag; // OpenSSL's mode
+    int handleMode;     // libgcrypt's mode
+    int unit;           // OpenSSL's block size: 1 where any number of bytes will do
+};
+
+constexpr Mode cbcMode{"idea_cbc", NID_idea_cbc, EVP_CIPH_CBC_MODE, GCRY_CIPHER_MODE_CBC, blockLength};
+// These two are made here from single blocks: libgcrypt would keep the position within a block in the handle, which cannot be
+// copied.
+constexpr Mode cfbMode{"idea_cfb64", NID_idea_cfb64, EVP_CIPH_CFB_MODE, GCRY_CIPHER_MODE_ECB, 1};
+constexpr Mode ofbMode{"idea_ofb64", NID_idea_ofb64, EVP_CIPH_OFB_MODE, GCRY_CIPHER_MODE_ECB, 1};
 
 /// The functions of libgcrypt that are used. It is loaded by the first key ever: few processes have one, and loading it takes a
 /// short-lived process as long as verifying a signature. A program that has libgcrypt already gets its own.
@@ -85,13 +100,24 @@
     return *static_cast<State*>(EVP_CIPHER_CTX_get_cipher_data(context));
 }
 
-/// Gives the handle, which is made when there is none, the key of the state.
-bool useKey(State& state) {
+const Mode& modeOf(const EVP_CIPHER_CTX* context) {
+    switch (EVP_CIPHER_CTX_get_mode(context)) {
+    case EVP_CIPH_CFB_MODE:
+        return cfbMode;
+    case EVP_CIPH_OFB_MODE:
+        return ofbMode;
+    default:
+        return cbcMode;
+    }
+}
+
+/// Gives the handle, which is made for the mode when there is none, the key of the state.
+bool useKey(State& state, const Mode& mode) {
     const Gcrypt* const gcrypt = Gcrypt::instance();
     if (gcrypt == nullptr ||
-        (state.handle == nullptr && gcrypt->open(&state.handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CBC, 0) != 0) ||
+        (state.handle == nullptr && gcrypt->open(&state.handle, GCRY_CIPHER_IDEA, mode.handleMode, 0) != 0) ||
         gcrypt->setKey(state.handle, state.key, keyLength) != 0) {
-        queueError("idea_cbc", ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR);
+        queueError(mode.name, ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR);
         return false;
     }
     return true;
@@ -108,7 +134,7 @@
 int begin(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char* /*iv*/, int /*encrypt*/) {
     State& state = stateOf(context);
     std::memcpy(state.key, key, keyLength);
-    if (!useKey(state)) {
+    if (!useKey(state, modeOf(context))) {
         wipe(state);
         return 0;
     }
@@ -141,6 +167,36 @@
     return 1;
 }
 
+/// CFB and OFB. The IV of the context is the current block of key stream and its number how many bytes of that are used, as with
+/// OpenSSL's own ciphers, so that a context can be copied between two bytes. CFB puts the ciphertext in place of used bytes.
+int cryptStream(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, std::size_t length) {
+    const State& state = stateOf(context);
+    const Mode& mode = modeOf(context);
+    if (state.handle == nullptr) {
+        queueError(mode.name, ERR_LIB_EVP, EVP_R_NO_KEY_SET);
+        return 0;
+    }
+    const bool feedsCiphertext = mode.nid == NID_idea_cfb64;
+    const bool encrypt = EVP_CIPHER_CTX_is_encrypting(context) != 0;
+    const Gcrypt& gcrypt = *Gcrypt::instance(); // which made the handle
+    unsigned char* const block = EVP_CIPHER_CTX_iv_noconst(context);
+    int used = EVP_CIPHER_CTX_get_num(context) & (blockLength - 1); // a program can set any number
+    for (std::size_t i = 0; i < length; ++i) {
+        if (used == 0 && gcrypt.encrypt(state.handle, block, blockLength, block, blockLength) != 0) {
+            queueError(mode.name, ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
+            return 0;
+        }
+        const unsigned char input = in[i]; // `out` may be `in`
+        const auto output = static_cast<unsigned char>(input ^ block[used]);
+        if (feedsCiphertext) {
+            block[used] = encrypt ? output : input;
+        }
+        out[i] = output;
+        used = (used + 1) % blockLength;
+    }
+    return EVP_CIPHER_CTX_set_num(context, used);
+}
+
 /// Called a second time, without a state, where a context gets another cipher.
 int end(EVP_CIPHER_CTX* context) {
     if (EVP_CIPHER_CTX_get_cipher_data(context) != nullptr) {
@@ -150,14 +206,14 @@
 }
 
 /// Called to complete a copy, whose state is byte for byte the original's: the handle is not to be shared.
-int control(EVP_CIPHER_CTX* /*context*/, int type, int /*argument*/, void* pointer) {
+int control(EVP_CIPHER_CTX* context, int type, int /*argument*/, void* pointer) {
     if (type != EVP_CTRL_COPY) {
         return -1; // not supported
     }
     State& copy = stateOf(static_cast<EVP_CIPHER_CTX*>(pointer));
     const bool keyed = copy.handle != nullptr;
     copy.handle = nullptr;
-    if (keyed && !useKey(copy)) {
+    if (keyed && !useKey(copy, modeOf(context))) {
         wipe(copy);
         return 0;
     }
@@ -166,33 +222,51 @@
 
 using CipherPtr = Owned<EVP_CIPHER, EVP_CIPHER_meth_free>;
 
-const EVP_CIPHER* make() {
-    CipherPtr cipher(EVP_CIPHER_meth_new(NID_idea_cbc, blockLength, keyLength));
+/// The function of a cipher that encrypts and decrypts.
+using Crypt = int(EVP_CIPHER_CTX*, unsigned char*, const unsigned char*, std::size_t);
+
+/// Makes the cipher for a mode and adds it to OpenSSL's table.
+const EVP_CIPHER* make(const Mode& mode, Crypt* handler) {
+    CipherPtr cipher(EVP_CIPHER_meth_new(mode.nid, mode.unit, keyLength));
     if (!cipher || EVP_CIPHER_meth_set_iv_length(cipher.get(), blockLength) != 1 ||
         EVP_CIPHER_meth_set_flags(cipher.get(),
-                                  EVP_CIPH_CBC_MODE | EVP_CIPH_FLAG_DEFAULT_ASN1 | EVP_CIPH_CUSTOM_COPY) != 1 ||
+                                  mode.flag | EVP_CIPH_FLAG_DEFAULT_ASN1 | EVP_CIPH_CUSTOM_COPY) != 1 ||
         EVP_CIPHER_meth_set_impl_ctx_size(cipher.get(), sizeof(State)) != 1 ||
-        EVP_CIPHER_meth_set_init(cipher.get(), begin) != 1 || EVP_CIPHER_meth_set_do_cipher(cipher.get(), crypt) != 1 ||
+        EVP_CIPHER_meth_set_init(cipher.get(), begin) != 1 || EVP_CIPHER_meth_set_do_cipher(cipher.get(), handler) != 1 ||
         EVP_CIPHER_meth_set_cleanup(cipher.get(), end) != 1 || EVP_CIPHER_meth_set_ctrl(cipher.get(), control) != 1) {
         throw std::bad_alloc();
     }
-    if (EVP_add_cipher(cipher.get()) != 1) {
+    // For good: OpenSSL's table refers to it, by one of its two names perhaps even where adding fails.
+    const EVP_CIPHER* const added = cipher.release();
+    if (EVP_add_cipher(added) != 1) {
         throw std::bad_alloc();
     }
-    return cipher.release(); // for good: OpenSSL's table refers to it
+    return added;
+}
+
+/// Adds CFB and OFB, which are only ever found by name. Where OpenSSL has its own, those are to stay: they are in the table
+/// already, or replace ours when OpenSSL fills it at the first search for a name.
+bool addStreamModes() {
+    for (const Mode* const mode : {&cfbMode, &ofbMode}) {
+        if (OBJ_NAME_get(OBJ_nid2ln(mode->nid), OBJ_NAME_TYPE_CIPHER_METH) == nullptr) {
+            make(*mode, cryptStream);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const EVP_CIPHER* ideaCbc() {
-    static const EVP_CIPHER* const cipher = make();
+    static const EVP_CIPHER* const cipher = make(cbcMode, crypt);
+    [[maybe_unused]] static const bool streamModesAdded = addStreamModes(); // tried again by the next call if it throws
     return cipher;
 }
 
 bool isIdeaUsable() noexcept {
     const ErrorMark mark;
     State probe{};
-    const bool usable = useKey(probe);
+    const bool usable = useKey(probe, cbcMode);
     wipe(probe);
     return usable;
 }
